The name table keeps every entry until the whole table is cleared. When a widget from the interface file is destroyed, its name still leads to the old handle, so the next fetch or lookup returns a widget that no longer exists. Once a widget that came in through a fetch has been destroyed, its name should be absent, and fetching it again should create a new one and report it as new. The same should hold for widgets that the interface file enters while that fetch runs. Names of the remaining widgets must stay findable.

The table pairs a name with a raw Widget, and the comment at the top states the rule plainly: entries leave only when the whole table is cleared. That is safe only while no widget is ever destroyed. Xt owns the widget's memory and frees it on destruction, but nothing tells the table, so the entry outlives the object it points to.

Take "grid_options", which the grid dialog fetches by name. The first call creates the widget, enters it and sets *out_new to 1. Suppose the panel is then destroyed. Under the present lines the slot still has taken set and holds the old pointer, so a second fetch_widget gets a stale handle out of the table and reports it as not new. With the new lines the slot has been emptied, the lookup fails, MrmFetchWidget runs again, and *out_new is 1 with a valid widget.

The right moment to act is Xt's own destroy callback. Xt runs the destroy callbacks of a whole subtree before it frees any widget in it, so the pointer is still a sound key for the comparison. Checking a stored handle at lookup time would be worse, because any question put to Xt about a freed widget already reads freed memory. So drop_destroyed_widget compares pointers and never looks inside the widget.

Emptying a slot is the delicate part, because the table uses open addressing. probe stops at the first slot that is not taken and returns -1, and the comment in widget_name_slot justifies this by saying that single entries are never removed. If I merely cleared taken, that reasoning would break, and names further along the same run would vanish.

Suppose two names both have home slot 125, so the first sits in 125 and the second in 126. If the first widget is destroyed and slot 125 looks like a slot that never held anything, a search for the second name starts at 125 and returns -1, although its entry is intact in 126. A later fetch of that name would then create a second copy of a live widget.

I therefore give each slot a second flag, used, which is set on entry and survives the destruction. probe stops only at a slot that was never used, and it compares names only where taken is set. In the example it passes over 125 and finds the name in 126. The extra test of taken matters too, because an emptied slot has an empty name, and a search for an empty string must not match it.

The alternative is to move later entries back to close the gap. That is awkward here, because enter_widget_name does not wrap in the ordinary circular way: when the last slot is taken, it goes to the first free slot from the start, whatever the home slot was. Shifting entries correctly would mean recomputing the home slot of each one and treating the wrapped ones separately. One flag is simpler and easier to trust.

Entering needs almost no change. The loop in enter_widget_name tests taken, so it stops at an emptied slot and uses it again. Repeated cycles of destroying and fetching a panel therefore do not eat up the table. Reuse cannot break a probe either, because used only goes from false to true until the table is cleared, so every run that a name was placed behind stays unbroken. The price is that searches for absent names may pass over more slots, which is bounded by the size of the table.

The fetched widget is not the only one concerned. While MrmFetchWidget runs, the creation callback hash_enter_widget enters widgets under the ids given in the interface file, and most of them are probably descendants of the panel. If only the panel's own entry went away, those ids would keep dead handles, and the next fetch would find each id held by another widget, print the "already entered for other widget" message and keep the dead one. They need the destroy callback as well.

I cannot attach that callback unconditionally in hash_enter_widget. XtAddCallback needs a real widget, while the function itself only stores the handle, and the tests call it directly with made-up handles. During a fetch the handle comes from Mrm and is known to be real. So I count running fetches and attach the callback only while the count is above zero. A counter suits this better than a boolean, because a creation callback may itself fetch another widget, and the end of the inner fetch must not switch off the outer one.

Both paths go through one helper, enter_live_widget, which enters the widget and attaches the callback when a slot was found. It first checks whether the same widget is already in the table under the same name. That can happen when a panel's creation callback uses the name it is fetched by, and today the fetch then adds a second entry hidden behind the first. Skipping it keeps one callback per entry. A different widget under that name is still entered as before.

The destroy callback scans the whole table instead of looking up one name. A widget can be entered under the id from the interface file and also under the different name it was fetched by, and both entries must go. Passing the name as client data would need storage that lives as long as the widget, while scanning the table once per destruction costs little.

Two limits deserve attention. When XtDestroyWidget is called inside an event callback, Xt postpones the second phase, so the name leads to the dying widget until the destroy callbacks run; the outcome I promise starts there. Also, clear_widget_names leaves the callbacks on the widgets, since it only forgets them. A leftover callback finds no matching slot and does nothing, and if the widget has been entered again, dropping it is exactly what is wanted.

A test should fetch a panel from an interface file, destroy it, and check that lookup_widget_name gives 0 for the panel and for an id entered during the fetch, and that the next fetch reports a new widget. It should also place another name behind the panel's slot and check that widget_name_slot gives the same slot before and after the destruction. The existing checks on slots 125, 499 and 0 should hold, because used and taken agree as long as nothing is destroyed. The only new include is X11/StringDefs.h, for XtNdestroyCallback.

@@ -2,12 +2,15 @@
  * Keeps a fixed table from names to widgets, so that a widget fetched from the Mrm hierarchy is
  * created once and found again by name. enter_widget_name and widget_name_slot start at the same
  * hash and step through the slots in the same order; both must change together. Widgets get in
- * through fetch_widget, or through the callback hash_enter_widget, and leave only when the whole
- * table is cleared.
+ * through fetch_widget, or through the callback hash_enter_widget, and leave when they are
+ * destroyed or when the whole table is cleared. Only a widget that carries the destroy callback
+ * leaves by itself: the fetched one, and those entered while a fetch is running. The slot that it
+ * leaves stays marked as used, so that a probe for a name further along still passes over it.
  */
 #include "x/widgetnames.h"
 
 #include <Mrm/MrmPublic.h>
+#include <X11/StringDefs.h>
 
 #include <cstring>
 #include <string>
@@ -19,7 +22,11 @@
 namespace {
 
 struct widget_name_slot_t {
+    // Holds a name and its widget now.
     bool taken = false;
+    // Has held one since the table was last cleared. Stays set when the widget is destroyed, since
+    // names entered while the slot was taken may lie further along.
+    bool used = false;
     std::string name;
     Widget widget = nullptr;
 };
@@ -38,14 +45,46 @@
     return -1;
 }
 
-// Consecutive taken slots from `from` up to slot 500; the slot of name, -1
-// at a free slot, -2 when the probe ran past slot 500.
+// Calls of MrmFetchWidget that are running in fetch_widget; more than one
+// when a creation callback fetches in its turn.
+int running_fetches = 0;
+
+// The destroy callback: empties the slots that hold the widget. The whole
+// table is searched, since a widget may be entered under several names.
+void drop_destroyed_widget(Widget widget, XtPointer, XtPointer)
+{
+    for (auto &slot : widget_name_table()) {
+        if (!slot.taken || slot.widget != widget)
+            continue;
+        // slot.used stays set for the probes that pass here.
+        slot.taken = false;
+        slot.name.clear();
+        slot.widget = nullptr;
+    }
+}
+
+// Enters a widget that Mrm has created, and drops it again when Xt destroys
+// it. The widget must be a real one, since Xt is asked to keep the callback.
+void enter_live_widget(const char *name, Widget widget)
+{
+    // The creation callback may have entered a fetched widget under the same name already; that
+    // entry has its destroy callback.
+    Widget known = nullptr;
+    if (lookup_widget_name(name, &known) && known == widget)
+        return;
+    // Without a slot there is nothing to drop later.
+    if (enter_widget_name(name, widget) != 0)
+        XtAddCallback(widget, XtNdestroyCallback, drop_destroyed_widget, nullptr);
+}
+
+// Consecutive used slots from `from` up to slot 500; the slot of name, -1
+// at a slot never used, -2 when the probe ran past slot 500.
 int probe(const char *name, int from)
 {
     for (int i = from; i < WIDGET_NAME_SLOTS; i++) {
-        if (!widget_name_table()[i].taken)
+        if (!widget_name_table()[i].used)
             return -1;
-        if (widget_name_table()[i].name == name)
+        if (widget_name_table()[i].taken && widget_name_table()[i].name == name)
             return i;
     }
     return -2;
@@ -84,7 +123,9 @@
         i = first_free_slot();
     if (i < 0)
         return 0;
+    // The slot may be one that a destroyed widget left; such slots are filled again.
     widget_name_table()[i].taken = true;
+    widget_name_table()[i].used = true;
     widget_name_table()[i].name = name;
     widget_name_table()[i].widget = widget;
     return 1;
@@ -92,9 +133,10 @@
 
 int widget_name_slot(const char *name)
 {
-    // A free slot on the way proves the name absent, because single entries are never removed.
+    // A slot never used proves the name absent, because enter_widget_name would have stopped
+    // there. A slot that a destroyed widget left proves nothing, and the probe passes over it.
     // Only a probe that ran off the end goes on from slot 0, where enter_widget_name puts such
-    // names behind an unbroken run of taken slots.
+    // names behind an unbroken run of used slots.
     int i = probe(name, widget_name_hash(name, WIDGET_NAME_HASH_SIZE));
     if (i == -2)
         i = probe(name, 0);
@@ -113,7 +155,8 @@
 
 void clear_widget_names()
 {
-    // Forgets the widgets without destroying them.
+    // Forgets the widgets without destroying them. Their destroy callbacks stay, and do nothing
+    // for a widget that is no longer in the table.
     for (auto &slot : widget_name_table())
         slot = widget_name_slot_t{};
 }
@@ -125,7 +168,12 @@
         return;
     Widget known = nullptr;
     if (!lookup_widget_name(id, &known)) {
-        enter_widget_name(id, widget);
+        // During a fetch the widget comes from Mrm and can carry the destroy callback. Outside
+        // one the handle is only stored, and Xt is not asked about it.
+        if (running_fetches > 0)
+            enter_live_widget(id, widget);
+        else
+            enter_widget_name(id, widget);
         return;
     }
     // The first widget keeps the id; entering the same one again is silent.
@@ -152,14 +200,18 @@
     MrmType cls = 0;
     // A newly fetched widget is not managed yet; that is left to the caller. A failed fetch is not
     // entered, so the next call tries again.
+    // The count tells hash_enter_widget that the widgets it is given meanwhile are real ones.
+    running_fetches++;
     Cardinal status = MrmFetchWidget(app().app_hierarchy, const_cast<char *>(name), app().app_shell, &w, &cls);
+    running_fetches--;
     if (status != MrmSUCCESS || w == nullptr) {
         report_mrm_error("MrmFetchWidget", int(status), name);
         return nullptr;
     }
     if (out_new != nullptr)
         *out_new = 1;
-    enter_widget_name(name, w);
+    // Once the widget is destroyed its name is absent again, and the next call fetches a new one.
+    enter_live_widget(name, w);
     return w;
 }
 
